The client processes that the daemon's limit tests fork open their sessions at the start and hold them until they end. So these processes cannot show whether a place frees when one session closes while its process goes on, which is what a long-lived client does. Let such a process close a session and open a further one on request. Then cover a process at its session limit, a uid at its process limit, a daemon at its limit of sessions in all, and a member of the control group at the control socket's limit.

The child that Holder forks runs a fixed script. It opens `sessions` sessions in a loop, writes one status per session to the report pipe, and then sits in `while (read(go[0], &byte, 1) > 0)` with an empty body. Any byte that arrives there is thrown away, and the only event that matters is the end of the pipe, after which the child calls `_exit(0)`.

As a result, a holder gives its sessions back all at once, together with its process. That is one way for a place to free, but a real client usually drops one session and keeps running. The daemon counts sessions per process as well as processes per uid, so the two ways probably reach different bookkeeping. A count that only came right when the whole process went away would go unnoticed by a helper that can only end.

The go pipe is already the right channel for this. The parent holds its write end in `mGo`, the child is already blocked on the read end, and bytes in a pipe keep their order. I give the bytes a meaning: one command closes the oldest session, the other opens one more. The end of the pipe still means what it means now, so `release()` needs no change.

An alternative is to use RawClient directly in the test process, where closing a single session is trivial. However, that process runs as root and is a single pid, so it cannot stand for several processes of uid 65534, which the per-uid limit needs. Signals to the child would be another way, but they would carry no answer and would complicate the blocking reads inside `greet` and `askStatus`.

Opening a later session has to do the same as opening an early one: connect, greet or ask for status, make the connections, and report. So I move the loop body into a lambda, `openSession`, and call it both from the initial loop and for the open command. The status codes stay as they are: 0, `kBusy`, `kClosed`, and 2 when a connection cannot be made.

The present code keeps every RawClient in `held`, the refused ones included. If the close command took the front of that vector, a test that mixes refused and served sessions could close a refused one by accident and free nothing. With statuses 0, 0, 0, -16 the first three closes would be right and the fourth would be meaningless. I therefore keep `served` and `refused` apart and close only from `served`. Refused clients still stay open on the child's side until it ends, as today. The channel descriptors also stay in `channels` until then, because closing the session's own socket is what the daemon has to notice.

On the parent's side, `closeOldest()` sends one command and returns whether it could be sent. It does not wait for the daemon to see the close, and its comment says so. `openAnother()` sends the other command, raises `mSessions` by one and reads the new status through `statuses()`, so the 120-second bound of the existing poll covers it as well. It returns -1 when no report comes, a value that the child does not produce in the situations these tests set up.

Writing to the pipe brings one hazard that closing it does not have. If the child has already ended through `_exit(120)` or `_exit(121)`, the read end is gone and a write raises SIGPIPE, which would kill the whole test program. `tell()` therefore collects the reports first and writes only if there are as many as `mSessions`. A child that gave up early has reported fewer, so the test fails on an ordinary check instead.

Take a process with a limit of three sessions that holds three. Under the present child, a byte written to its pipe is read and ignored, so three sessions stay open and no further status is ever written. With the new child, an open command gives -16. A close followed by an open gives 0, and one more open gives -16 again. Three such rounds replace each of the original sessions, and at the end status should show 3 sessions and 1 client.

The close and the following open come from the same child, one directly after the other, so the daemon may accept the new connection before it has read the hang-up of the old one. FrontEnd declares `reap()`, which releases sessions whose peers have closed, and its admission probably calls it before it refuses anybody. So I expect 0 at once for the service socket, and I keep that check strict, since a spurious busy there would be a real defect.

The per-uid case needs two steps. With two processes allowed, one holder stays and the other holds two sessions. After its first close the daemon has 2 sessions left but still 2 processes, so a third process must be answered busy. After its second close the process is still running but holds nothing, so the client count falls to 1 and a new process gets both its sessions. The old process, asking again, is then the one past the limit and gets -16.

For the limit in all, I allow 4 sessions and let one process fill them. A close makes room for one more session of that same process. For a different process I free two places, not one, because the daemon probably admits a new process only when there is room for the two sessions that a library client holds. Waiting until status shows 2 sessions removes the race between one process closing and another connecting. After that the newcomer fills the daemon, and its third session is busy.

The control socket's test already has a member with eight sessions answered and a ninth told busy. Closing one and opening another fits right after that check and brings the member back to eight, so the owner's checks that follow still meet a full control socket. Here I poll until the open succeeds, because I am less sure that a closed control session is reaped before the next one is judged. Extra refused attempts hold no place, so repeating them does no harm.

The existing constructor arguments and the meaning of `statuses()` stay the same, so a holder that is sent no command behaves as it does today. The class comment says that the child holds its sessions until it is let go, which is no longer the full story, so I reword it. The lambda hands the client over with `std::move`, so `<utility>` joins the includes.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DaemonFixture.h"
@@ -56,7 +57,8 @@
 
 // A client process, forked, of uid `uid` (or of this one's with -1) and the socket's group: it
 // opens `sessions` sessions one after another, makes `connections` connections on each one
-// greeted, and holds them all until it is let go. With `control`, the sessions are of the
+// greeted, and holds them until it is let go; meanwhile it closes one, or opens one more, each
+// time it is told to. With `control`, the sessions are of the
 // control socket, each greeted with a status.
 class Holder {
 public:
@@ -75,25 +77,33 @@
                 (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(uid) != 0)) {
                 _exit(120);
             }
-            std::vector<std::unique_ptr<RawClient>> held;
+            // Apart, so that a close always gives back a place that was taken.
+            std::vector<std::unique_ptr<RawClient>> served, refused;
             std::vector<int> channels;
-            for (int i = 0; i < sessions; ++i) {
-                held.push_back(std::make_unique<RawClient>(control ? socket + ".ctl" : socket));
-                int32_t status = control ? askStatus(*held.back()) : greet(*held.back());
+            const auto openSession = [&] {
+                auto client = std::make_unique<RawClient>(control ? socket + ".ctl" : socket);
+                int32_t status = control ? askStatus(*client) : greet(*client);
                 for (int c = 0; status == 0 && c < connections; ++c) {
                     std::vector<uint8_t> reply;
                     int channel = -1;
-                    if (!held.back()->send(Bytes::message(3, 2 + c)) ||
-                        !held.back()->receive(&reply, &channel) || channel < 0) {
+                    if (!client->send(Bytes::message(3, 2 + c)) ||
+                        !client->receive(&reply, &channel) || channel < 0) {
                         status = 2;
                     }
                     channels.push_back(channel);
                 }
+                (status == 0 ? served : refused).push_back(std::move(client));
                 if (write(report[1], &status, sizeof(status)) != sizeof(status)) _exit(121);
-            }
-            char byte;
+            };
+            for (int i = 0; i < sessions; ++i) openSession();
+            char command = 0;
             // Until the parent closes its end (or ends).
-            while (read(go[0], &byte, 1) > 0) {
+            while (read(go[0], &command, 1) > 0) {
+                if (command == kOpenSession) {
+                    openSession();
+                } else if (!served.empty()) {
+                    served.erase(served.begin());
+                }
             }
             _exit(0);
         }
@@ -120,6 +130,16 @@
         }
         return mStatuses;
     }
+    // Has it close the oldest session it was served and hold the rest; false when it cannot be
+    // told. The daemon may see the close only later.
+    bool closeOldest() { return tell(kCloseOldest); }
+    // Has it open one session more, like its first ones, and gives that session's status; -1
+    // when it does not report one.
+    int32_t openAnother() {
+        if (!tell(kOpenSession)) return -1;
+        ++mSessions;
+        return static_cast<int>(statuses().size()) == mSessions ? mStatuses.back() : -1;
+    }
     // Lets it go: its sessions close as it ends.
     void release() {
         if (mGo >= 0) close(mGo);
@@ -130,6 +150,15 @@
     }
 
 private:
+    static constexpr char kCloseOldest = 'c';
+    static constexpr char kOpenSession = 'o';
+
+    // Sends it a command once it has reported its sessions so far: one that gave up early
+    // reports fewer, and a write to its closed pipe would raise SIGPIPE here.
+    bool tell(char command) {
+        return static_cast<int>(statuses().size()) == mSessions && write(mGo, &command, 1) == 1;
+    }
+
     pid_t mPid = -1;
     int mReport = -1;
     int mGo = -1;
@@ -211,6 +240,59 @@
     EXPECT_TRUE(eventually([&] { return statusField("clients") == 4; }, std::chrono::seconds(30)));
     Holder sixth(mSocket, 2, 1, kNobody);
     EXPECT_EQ(times(2, 0), sixth.statuses()) << "the place that freed";
+    stopDaemon();
+}
+
+// A session's place frees as the session closes, while its process goes on: at the per-process
+// limit, each close lets the process open one session more, and no second one.
+TEST_F(LimitsProcessTest, AProcessAtItsSessionLimitIsServedOneMoreForEachItCloses) {
+    startDaemon({"--max-sessions-per-client", "3"});
+    Holder process(mSocket, 3, 1, kNobody);
+    ASSERT_EQ(times(3, 0), process.statuses());
+    EXPECT_EQ(kBusy, process.openAnother()) << "one past the limit";
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(process.closeOldest()) << "round " << round;
+        EXPECT_EQ(0, process.openAnother()) << "round " << round;
+        EXPECT_EQ(kBusy, process.openAnother()) << "round " << round;
+    }
+    EXPECT_EQ(3, statusField("sessions"));
+    EXPECT_EQ(1, statusField("clients"));
+    stopDaemon();
+}
+
+// A process counts for its uid until its last session closes, and no longer, though it runs on.
+TEST_F(LimitsProcessTest, AProcessGivesItsPlaceUpWithItsLastSessionAndNotBefore) {
+    startDaemon({"--max-clients-per-uid", "2"});
+    Holder stays(mSocket, 1, 0, kNobody);
+    ASSERT_EQ(times(1, 0), stays.statuses());
+    Holder leaves(mSocket, 2, 1, kNobody);
+    ASSERT_EQ(times(2, 0), leaves.statuses());
+    ASSERT_TRUE(leaves.closeOldest());
+    EXPECT_TRUE(eventually([&] { return statusField("sessions") == 2; }, std::chrono::seconds(30)));
+    Holder early(mSocket, 1, 0, kNobody);
+    EXPECT_EQ(times(1, kBusy), early.statuses()) << "one session still holds the place";
+    ASSERT_TRUE(leaves.closeOldest());
+    EXPECT_TRUE(eventually([&] { return statusField("clients") == 1; }, std::chrono::seconds(30)));
+    Holder next(mSocket, 2, 1, kNobody);
+    EXPECT_EQ(times(2, 0), next.statuses()) << "the place that freed";
+    EXPECT_EQ(kBusy, leaves.openAnother()) << "its place is taken";
+    stopDaemon();
+}
+
+// At the limit of sessions in all, a close makes room for the same process, and two closes for
+// another one.
+TEST_F(LimitsProcessTest, AFullDaemonServesAgainAsSessionsCloseInAProcessThatGoesOn) {
+    startDaemon({"--max-sessions", "4"});
+    Holder first(mSocket, 4, 1, kNobody);
+    ASSERT_EQ(times(4, 0), first.statuses());
+    EXPECT_EQ(kBusy, first.openAnother());
+    ASSERT_TRUE(first.closeOldest());
+    EXPECT_EQ(0, first.openAnother()) << "the place that freed";
+    ASSERT_TRUE(first.closeOldest() && first.closeOldest());
+    EXPECT_TRUE(eventually([&] { return statusField("sessions") == 2; }, std::chrono::seconds(30)));
+    Holder second(mSocket, 2, 1, kNobody);
+    EXPECT_EQ(times(2, 0), second.statuses());
+    EXPECT_EQ(kBusy, second.openAnother()) << "full again";
     stopDaemon();
 }
 
@@ -308,6 +390,9 @@
     expected.push_back(kBusy);
     EXPECT_EQ(expected, member.statuses());
     EXPECT_TRUE(daemonLogs("8 control sessions open already; answered busy"));
+    // One closed makes room for another of the member's, which fills the control socket again.
+    ASSERT_TRUE(member.closeOldest());
+    EXPECT_TRUE(eventually([&] { return member.openAnother() == 0; }, std::chrono::seconds(30)));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(4, statusField("sessions")) << "the owner, time " << i;
     EXPECT_TRUE(daemonLogs("control sessions were open, and the daemon's user or root came"));
     stopDaemon();
